An audiobook plan can fall short of the book's contents without saying so. A fault cuts the bookmark file short, headings beyond the chapter limit share one track, nodes outside the text are moved to its end, tracks end up with nothing to speak, or the playlist gets a different number of durations than it has tracks. Whoever finds an odd set of files has no clue why. Each of these cases should leave a warning in the program's log, with finer detail available on request. The tracks, file names and playlist contents must stay exactly as they are.

The plan makes several decisions that change what the listener gets, and it makes all of them silently. In treeNodes the bookmark file goes through BookmarkFormat::read, and the code then loops over read.entries. The comment there says that what was read before a fault is kept, which is the right behaviour, but read.fault is not looked at before the loop starts. A bookmark file damaged halfway through therefore looks just like a short and healthy one.

The other decisions follow the same pattern. The heading scan caps the number of listed nodes with qMin against ChapterScan::MaxChapterNodes, which is 10000, and the headings beyond that share one extra node. In tracks, a position below 0 or above textLength is replaced by textLength. In playlist, a track without a matching duration gets -1. Each rule is sensible, but its result is hard to explain from the exported files alone.

I want to report these cases and change none of them. Throwing on a bookmark fault would be the obvious alternative, since a refused file already raises LexoraError just below. That would turn an export that works today into one that fails, and it would contradict the comment that the tree keeps the entries before a fault. Returning the diagnostics to the caller would need new fields or parameters in the header, and both app/ExportMenu.cpp and speech/export/AudiobookExport.cpp call tracks with its present signature. Logging leaves those calls alone.

Qt's categorized logging fits, because the file already depends on Qt Core and only needs the QLoggingCategory header. I define one category, lcPlan, with the name "lexora.audiobook.plan" and the threshold QtWarningMsg. Warnings are then on by default and debug messages are off until someone enables them, for example through QT_LOGGING_RULES. The split is deliberate: a warning means the plan falls short of its input, while a debug message only describes how the plan came about.

For the bookmark file, the warning names the file, says how many entries were read before the fault and repeats read.fault.message. That message already exists in words meant for the user, so I do not invent a second description of the same fault. The report runs right after the read and before the loop picks out the top-level entries, so its count covers entries of every level. The wording says "entries" rather than "tracks" for that reason.

For the scan, found and listed are both known once qMin has run, so the report belongs there. With 10003 headings, listed is 10000, and the warning says that only the first 10000 of 10003 get a track each and that one more track holds the rest. With exactly 10000 headings, found equals listed and there is no warning, because the comparison is strict. The debug message gives the number of headings in either case, including 0, which helps to tell a book without headings from one whose bookmark file was used.

The clamping in tracks needs a little more care, because the report must count the nodes while the loop overwrites their positions. I turn the conditional assignment into a loop that skips positions from 0 to textLength inclusive and handles the others. The condition is the exact negation of the present one, so a node at textLength itself is still left alone and not counted. Each moved node is logged with its original position before the assignment, but only at debug level, because a bookmark file made for a different text could have a great many of them. The warning is a single summary with the count and the book's title.

Take a book titled "alice" with a textLength of 500 and two nodes, "Intro" at 0 and "Notes" at 900. Today the position 900 becomes 500, so the second track starts at the very end of the text, and nothing records that 900 was ever there. With the new lines the position is still 500, but the log says that 1 of 2 nodes of "alice" lie outside its 500 characters, and the debug output keeps the original 900. The finished tracks also produce a second warning, that 1 of 2 tracks have no text to speak.

That second warning is not redundant. Two nodes at the same valid position also give a track whose start equals its end, and no node is moved in that case. I therefore check the finished result just before it is returned, taking textLength as the end of a track whose end is -1. The same loop lists each track's number, range and file name at debug level, which is the quickest way to compare a plan with the files in the folder. A book with an empty text gets the warning too, and it is true there as well.

In playlist, the header's contract asks for as many durations as tracks, so a different count points to a mistake in the caller. With three tracks and the durations 12.4 and 7.6, the entries carry 12, 8 and -1 today, and they still do. What is new is a warning that there are 3 tracks but 2 durations. A negative duration is a legitimate way to say "unknown", so a full list that contains one gives no warning, only a debug line naming the track. Surplus durations also trigger the warning, although they do not affect the output.

I keep the messages short and leave captions and file names in QDebug's default quoting, so a caption with a line break stays on one line of the log. The bookmark path is printed unquoted, so that it can be copied as it stands. None of the reports feeds back into the results: they only read their arguments.

A test should pin down both halves. With QTest::ignoreMessage it can expect the out-of-text and no-text warnings for the "alice" example, and then compare start, end and fileName with today's values. A second case should place a node exactly at textLength and expect the no-text warning without the out-of-text one, because that boundary is the easiest to get wrong. For the playlist, comparing the bytes for a short list of durations shows that the output is untouched.

@@ -8,6 +8,7 @@
 #include "contents/ChapterScan.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,48 @@
 // Longest title part of a file name, in characters: file systems allow 255 bytes, and a name much
 // longer than a heading is of no use in a player's list.
 constexpr int MaxTitleChars = 80;
+
+// How a plan came about. Warnings, on by default, say where it falls short of what it was made
+// from; debug messages, off by default, say what was read and chosen.
+Q_LOGGING_CATEGORY(lcPlan, "lexora.audiobook.plan", QtWarningMsg)
+
+// A fault ends the reading of a bookmark file, and the entries from there on get no track.
+void reportBookmarkFile(const QString &bookmarkFile, const BookmarkFormat::ReadResult &read)
+{
+    if (read.fault.kind != BookmarkFormat::Fault::None) {
+        qCWarning(lcPlan).noquote().nospace()
+            << bookmarkFile << ": reading stopped after " << read.entries.size()
+            << " entries, the rest get no track: " << read.fault.message;
+    }
+    qCDebug(lcPlan).noquote().nospace()
+        << bookmarkFile << ": " << read.entries.size() << " entries of all levels read";
+}
+
+// Headings past the most that are listed share a single track.
+void reportHeadings(qsizetype found, qsizetype listed)
+{
+    if (found > listed) {
+        qCWarning(lcPlan) << "only the first" << listed << "of" << found
+                          << "chapter headings get a track each; one more track holds the rest";
+    }
+    qCDebug(lcPlan) << "no bookmark file; chapter headings found in the text:" << found;
+}
+
+// Lists the tracks and warns of those that start where the next one does, or at the end of the
+// text: there is nothing in them to speak.
+void reportTracks(const QVector<Track> &tracks, qint32 textLength)
+{
+    int empty = 0;
+    for (const Track &track : tracks) {
+        const qint32 end = track.end < 0 ? textLength : track.end;
+        if (end <= track.start)
+            ++empty;
+        qCDebug(lcPlan) << "track" << track.number << "from" << track.start << "to" << end
+                        << track.fileName;
+    }
+    if (empty > 0)
+        qCWarning(lcPlan) << empty << "of" << tracks.size() << "tracks have no text to speak";
+}
 
 // The title as a part of a file name: slashes become dashes, white space and control characters
 // single spaces, no leading dot (a hidden file), no more than MaxTitleChars.
@@ -62,6 +105,7 @@
     case SafeFile::ReadState::Read: {
         // The tree keeps what was read before a fault; so do we.
         const BookmarkFormat::ReadResult read = BookmarkFormat::read(bytes, encoding);
+        reportBookmarkFile(bookmarkFile, read);
         for (const BookmarkFormat::Entry &entry : read.entries) {
             // Only the top-level entries become tracks; deeper ones stay inside their parent's
             // track.
@@ -80,6 +124,7 @@
     // Headings past ChapterScan::MaxChapterNodes get no node each: one extra node, starting at the
     // first unlisted heading, covers them all.
     const qsizetype listed = qMin<qsizetype>(headings.size(), ChapterScan::MaxChapterNodes);
+    reportHeadings(headings.size(), listed);
     for (qsizetype i = 0; i < listed; ++i)
         nodes.append(Node{i < captions.size() ? captions.at(i) : ChapterScan::caption(i + 1), headings[i]});
     if (headings.size() > listed)
@@ -99,8 +144,19 @@
     QVector<Node> sorted = nodes;
     // A position before the text or past its end is set to textLength, so such a node sorts last
     // and its track starts at the end of the text.
-    for (Node &node : sorted)
-        node.position = node.position < 0 || node.position > textLength ? textLength : node.position;
+    qsizetype moved = 0;
+    for (Node &node : sorted) {
+        if (node.position >= 0 && node.position <= textLength)
+            continue;
+        // One by one only for debugging: a bookmark file made for another text can have many.
+        qCDebug(lcPlan) << "node" << node.caption << "at" << node.position << "is outside the text";
+        node.position = textLength;
+        ++moved;
+    }
+    if (moved > 0) {
+        qCWarning(lcPlan) << moved << "of" << sorted.size() << "nodes of" << bookTitle << "lie outside its"
+                          << textLength << "characters; their tracks start at the end";
+    }
     // The stable sort keeps nodes at the same position in their given order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Node &a, const Node &b) { return a.position < b.position; });
@@ -120,6 +176,7 @@
         track.fileName = fileName(track.number, total, track.title);
         result.append(track);
     }
+    reportTracks(result, textLength);
     return result;
 }
 
@@ -141,11 +198,18 @@
 
 QByteArray playlist(const QVector<Track> &tracks, const QVector<double> &seconds)
 {
+    // The caller owes one duration for each track; a negative one is its way to say "unknown".
+    if (seconds.size() != tracks.size()) {
+        qCWarning(lcPlan) << "playlist:" << tracks.size() << "tracks but" << seconds.size()
+                          << "durations; a missing one is written as -1";
+    }
     QByteArray out = "#EXTM3U\n";
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // A track with no length, or a negative one, is written as -1.
         const double s = i < seconds.size() ? seconds[i] : -1;
         const qint64 whole = s < 0 ? -1 : qint64(std::llround(s));
+        if (whole < 0)
+            qCDebug(lcPlan) << "playlist: the length of track" << tracks[i].number << "is unknown";
         // simplified() keeps a title with line breaks from splitting the entry over several lines.
         out += "#EXTINF:" + QByteArray::number(whole) + ',' + tracks[i].title.simplified().toUtf8() + '\n';
         out += tracks[i].fileName.toUtf8() + '\n';
